The server tests check that a departed client is reported, but not what the server says about its clients when asked. Cover PeerAlive before and after a client is killed, ClientPid for connected and killed clients, and the process count from Clients(), since server owners rely on these answers.

AKilledClientIsGoneWhileItsHandlerStillWaits kills a client whose hold handler is blocked, then waits for the departure and compares service.Gone() with the id the client printed. That only covers the notification. RemoteServer also answers direct questions through PeerAlive, ClientPid and Clients(). Its contract says that PeerAlive is false before the PeerGoneHandler runs, and that ClientPid gives the pid while the client is connected and 0 otherwise. A handler that outlives its client depends on PeerAlive, so this is the moment at which a wrong answer would matter most.

Suppose the client prints "peer 7". The present test passes as soon as service.Gone() holds exactly 7, even if PeerAlive(7) were still true because the blocked handler kept some record in place. With the new checks, PeerAlive(7) must be true before SIGKILL. After WaitForGone(1) it must be false and ClientPid(7) must be 0, all while the hold is still blocked. I parse the id once into peer and use it for the Gone() comparison too, so that comparison keeps its meaning.

The killed-client test has one client, so it cannot show that pids are matched to the right peer. I therefore want a separate test with two processes in the "hold" role. A fresh server must count 0 client processes, and once two holds are waiting it must count 2. For each child, ClientPid of its printed id must equal that child's own Pid(), so swapped or shared records would fail. The "exit" role would not do here, because such a client may already be gone when the server is asked.

I leave the connections field of Clients() alone, because an exact number would tie the test to how the client library opens connections. Waiting for both holds before counting avoids a race with clients that are still connecting. The new test also has to call ReleaseHolds() before it ends, because stopping the server waits for its handler threads and a blocked hold would keep it from finishing.

@@ -334,18 +334,39 @@
     std::string line;
     ASSERT_TRUE(client.ReadLine(line));
     ASSERT_TRUE(service.WaitForHolds(1));
+    const rux::host::PeerId peer = std::stoull(line.substr(5));
+    EXPECT_TRUE(server->PeerAlive(peer));
     // Killed while its hold handler is still blocked in the server.
     client.Signal(SIGKILL);
     // The hold is still blocked: only the departure can release what it waits for.
     ASSERT_TRUE(service.WaitForGone(1));
+    // The blocked handler does not make its client count as connected.
+    EXPECT_FALSE(server->PeerAlive(peer));
+    EXPECT_EQ(server->ClientPid(peer), 0);
     // The departure is reported while the handler still waits.
-    EXPECT_EQ(service.Gone(), std::vector<rux::host::PeerId>{std::stoull(line.substr(5))});
+    EXPECT_EQ(service.Gone(), std::vector<rux::host::PeerId>{peer});
     service.ReleaseHolds();
     // Stop after the release, with the handler returned; this process made no connection of its
     // own.
     server->Stop();
     // Still one: neither the stop nor the returning hold reports the killed client a second time.
     EXPECT_EQ(service.Gone().size(), 1u);
+}
+
+TEST_F(RemoteServerTest, ConnectedClientsAreCountedByProcessAndKnownByPid) {
+    StartServer();
+    EXPECT_EQ(server->Clients().processes, 0u);
+    auto first = ChildProcess::Role("client", {"hold"});
+    auto second = ChildProcess::Role("client", {"hold"});
+    // Both processes stay connected, each waiting in its hold call.
+    ASSERT_TRUE(service.WaitForHolds(2));
+    EXPECT_EQ(server->Clients().processes, 2u);
+    for (ChildProcess* client : {&first, &second}) {
+        std::string line;
+        ASSERT_TRUE(client->ReadLine(line));
+        EXPECT_EQ(server->ClientPid(std::stoull(line.substr(5))), client->Pid());
+    }
+    service.ReleaseHolds();
 }
 
 // A connection beyond the cap is refused at once with a reason, and the
